The probe reports only the CPU that each window read costs per call. That says nothing about how long a caller is kept waiting by the clock, nor how bad the occasional slow call is, which matters to anything that polls a table regularly. Passing `--latency` as the third argument should print the median, 99th percentile and slowest elapsed time of a single call, for each case.

The header comment describes what is measured today: the probe's CPU per call from GetProcessTimes, and the wineserver's CPU from /proc. Both are CPU figures taken over many calls. Time that the probe spends blocked while another process answers is not CPU time of the probe, and a figure per call over many calls cannot show that a few of them were far slower than the rest. A program that reads a table's window at a fixed rate feels both effects.

The third argument already selects an extra mode, so `--latency` belongs there beside `--states`. Today it has no meaning of its own: any third argument that reaches the plain `argc > 3` test runs each case once, with a marker on stderr, for a trace of the server requests. I put the new check just before that test and return at the end of its block, so exactly `--latency` gets the new output and other words that reach the trace today still reach it. Extra columns in the existing figures would be the alternative, but reading a clock around every call would add its own cost to the CPU being measured. A separate pass avoids that and leaves the normal output alone.

For each entry in `cases`, the new pass makes `calls / 10` unrecorded warm-up calls, then reads QueryPerformanceCounter before and after each recorded call. It stores the elapsed microseconds in a vector, sorts it, and prints three of its values. With `1234 20000 --latency` the present code prints one `===` marker per case and stops. The new code sorts 20000 times per case and prints those at index 10000, index 19800 and the end. As a made-up example, take 1000 calls of which 985 last 30 us and 15 last 4000 us. The mean is 89.55 us, which describes neither group, whereas the new line shows a median of 30.00 and 4000.00 for both the 99th percentile and the maximum.

A call count of zero or less would leave the vector empty, or ask it for an absurd size, so I fall back to one recorded call, and index 0 then serves all three columns. Very cheap cases such as GetTickCount will probably show values near the resolution of the counter, and each time includes a little of the cost of reading the clock. That is acceptable, because the cases of interest should be well above it. The slowest value also picks up scheduling noise, which is why the 99th percentile stands next to it.

The block has to terminate the child itself before returning, as the end of the trace path does, or the host window would outlive the probe. The header comment needs to mention the mode, and `<algorithm>` and `<vector>` become necessary. The times vary from run to run, so a check can only pin down the shape: one line per case, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -7,6 +7,8 @@
 // (read from /proc through Wine's Z: drive when its pid is given).
 // With --states as a third argument it prints what the cheap reads say as the
 // table is minimised, restored, maximised and closed.
+// With --latency there instead it prints how long single calls take by the
+// clock: the median, the 99th percentile and the slowest, in microseconds.
 //
 // Under the 64-bit Wine 8 here: each plain question about another process's
 // window (GetWindowThreadProcessId, GetClientRect, ClientToScreen, IsIconic,
@@ -17,10 +19,12 @@
 // (-32000,-32000), 0x0, as on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -187,6 +191,30 @@
         show("exited");
         return 0;
     }
+    if (argc > 3 && std::strcmp(argv[3], "--latency") == 0) {
+        // How long one call keeps the caller waiting, which CPU per call does not say.
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::vector<double> waits(calls > 0 ? calls : 1);
+        std::printf("\n%-32s %12s %12s %12s\n", "call", "median us", "p99 us", "max us");
+        for (const Case& c : cases) {
+            for (int i = 0; i < calls / 10; ++i)
+                c.call();
+            for (double& wait : waits) {
+                LARGE_INTEGER before, after;
+                QueryPerformanceCounter(&before);
+                c.call();
+                QueryPerformanceCounter(&after);
+                wait = 1000000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
+            }
+            std::sort(waits.begin(), waits.end());
+            std::printf("%-32s %12.2f %12.2f %12.2f\n", c.name, waits[waits.size() / 2],
+                        waits[waits.size() * 99 / 100], waits.back());
+            std::fflush(stdout);
+        }
+        TerminateProcess(child.hProcess, 0);
+        return 0;
+    }
     if (argc > 3) {
         // One call of each, marked, for a trace of the server requests.
         for (const Case& c : cases) {
